When OTDOA is absent, `computePositionFix` refuses a request with fewer than three satellites, even if ECID rows were measured too. A request with one or two satellites should go on to modelling when its satellites and ECID rows together make at least three measurements. ECID rows without any satellite stay refused. If one satellite and one ECID row are still too few, the refusal should state both counts.

`refuseTooFewRows` stops a fix before any modelling is done. Its first test applies when there is no OTDOA measurement and compares only `rows.nSat` with 3, so `rows.nEcid` plays no part. The comment above it says so: 2 satellites and 1 ECID row are refused. The mixed test at the end of the same function already adds `rows.nEcid` to the sum, so 1 satellite, 1 OTDOA row and 1 ECID row pass. The same ECID row therefore counts in one mixture and is ignored in the other, and a receiver with a poor sky view gets no position although its cell is known.

The solver can use such a mixture. `PRSolutionOtdoa` turns each ECID row into three observations of the position, each with the weight of a 1 km cell. With 2 satellites of one system and 1 ECID row, that gives 2 + 3 = 5 observations for 4 unknowns, even before any held height. The result is coarse in the direction that the satellites leave open, but it is better than an exception. The modelling stage has its own check for usable ranges, which probably counts ECID rows as well because it already receives mixtures with a single satellite. That still has to be checked with a complete fix.

I put the rule into a small helper, `ecidCompletesSatellites`, and let the first test ask it. Simply replacing `rows.nSat < 3` with the sum would be shorter, but then 3 ECID rows without a satellite would slip past the first test and be refused by the second one, with a text about neighbor measurements. The helper requires `rows.nSat > 0`, so ECID rows alone are still refused by the first test with today's text. I also keep counting a row as one measurement, not as its three observations, because the mixed test counts it that way.

For 2 satellites and 1 ECID row, the present condition is true and the exception says that there are 2 pseudo-ranges. Under the new condition 2 + 1 reaches 3, the first test does not refuse, and the other two do not apply: one needs `rows.nSat == 0`, the other `rows.nOtdoa > 0`. For 1 satellite and 1 ECID row, the sum is 2 and the refusal stays. Its text changes from "1 pseudo-ranges but" to "1 pseudo-ranges and 1 ECID rows but", since a message that leaves out a counted row would mislead. Without ECID rows the text remains as it is.

Tests should pin down that 2 satellites with 1 ECID row and 1 satellite with 2 ECID rows get past this stage, and that 1 with 1 is refused with both counts in the text. They should also check that 2 satellites without ECID rows, and several ECID rows without a satellite, are refused with the present wording. Each refusal still goes through `refuse`, so the last-fix table is emptied as before.

@@ -77,6 +77,15 @@
         text.append(number, n).append(kUnits[i]);
     }
     return text;
+}
+
+// Tells whether ECID rows bring a fix without OTDOA up to the 3 measurements it needs. A row
+// counts as one measurement, as in the mixture with OTDOA, although the solver makes three
+// observations of the position from it. The rows only fill up what the satellites lack: without
+// any satellite they would give no more than the middle of the cells, so they do not count then.
+bool ecidCompletesSatellites(const FixRows& rows)
+{
+    return rows.nSat > 0 && rows.nSat + rows.nEcid >= 3;
 }
 
 // Reads a RAIM result code into the report; true when the solution is usable.
@@ -331,12 +340,18 @@
         LastFixSatelliteTable::instance().count = 0;
         fail(text);
     };
-    // ECID rows do not help here: 2 satellites and 1 ECID row are refused.
-    if (rows.nOtdoa == 0 && rows.nSat < 3)
+    // ECID rows help out here when there is a satellite: 2 satellites and 1 ECID row pass, while 1
+    // satellite and 1 ECID row, or ECID rows alone, are refused.
+    if (rows.nOtdoa == 0 && rows.nSat < 3 && !ecidCompletesSatellites(rows)) {
+        // Named only where they were counted; otherwise the text speaks of the satellites alone.
+        const std::string ecidCount =
+            rows.nSat > 0 && rows.nEcid > 0 ? " and " + std::to_string(rows.nEcid) + " ECID rows" : "";
         refuse(
             "QVZURODirizoz::computePositionFix: After conversion of AGNSSMeasuredResults to pseudo-range there "
             "are " +
-            std::to_string(rows.nSat) + " pseudo-ranges but for a position fix at least 3 are needed");
+            std::to_string(rows.nSat) + " pseudo-ranges" + ecidCount +
+            " but for a position fix at least 3 are needed");
+    }
     if (rows.nSat == 0 && rows.nOtdoa < 3)
         refuse(
             "QVZURODirizoz::computePositionFix: After conversion of AGNSSMeasuredResults to pseudo-range there "
